The Block tests leave gaps around horizontal borders. Their table renders every case into the same area, which is two rows high. A full box therefore never has a row between its top and bottom edges, and bottom padding cannot be told apart from an area that is already used up. A top border alone, a bottom border alone, and the border style on all sides and corners of a full box also go unchecked. Please cover these, so that a mistake in horizontal edges, side lines or bottom padding fails a test. Existing checks should stay.

The comment on BlockCase says that screen is the result of rendering into {1, 1, 5, 2}, and the loop passes exactly that rectangle to both render and inner. The table can therefore vary the block but not the space it is drawn in. That works for side borders, because two rows are enough to show a vertical line repeating. It works badly for horizontal borders, because an area two rows high has no room for anything between a top and a bottom edge.

The worked comment in the loop already describes the consequence: with all borders, the top and bottom borders take both rows and leave height 0 at y 2. A renderer that drew the corners and horizontal edges correctly but forgot the vertical sides between them would still produce the right screen for that case. Bottom padding has the same problem. With Borders::All and a bottom padding of 1, the height is 2 - 1 - 1 - 1, which saturates to 0, and it is also 0 when the bottom padding is ignored.

So the table needs an area per case. Spelling one out in each existing entry would repeat the same rectangle several times for no gain. Instead I give BlockCase a last member, area, whose default is {1, 1, 5, 2}. Entries that omit it keep the rectangle they use today, so their expected screens and inner rectangles stay valid as written, and only a case that needs more room names its own. A separate test for a taller box would also work, but it would duplicate the dotted buffer, the render call and the two comparisons that the loop already has.

Three cases go into the table. A top border alone in the default area should draw ".─────." in the second buffer row and leave the row below dotted, and inner should give {1, 2, 5, 1}: y moves down by one and one row is left. A bottom border alone should draw the same line one row lower and give {1, 1, 5, 1}, where y does not move. Together they pin down which edge goes with which flag, and that a lone horizontal edge runs the full width without corners.

The third case is a full box in {1, 0, 5, 4} with padding of 1 on the right and 1 at the bottom. Its screen has a top edge, two rows reading ".│...│." and a bottom edge. For inner, x goes from 1 to 2 and y from 0 to 1, the width is 5 - 1 - 1 - 1 = 2 and the height is 4 - 1 - 1 - 1 = 1, so the result is {2, 1, 2, 1}. If bottom padding were dropped, the height would be 2 and the case would fail. In today's fixed area the same block would give height 0 either way.

Border style needs its own check, because buffer_rows compares symbols and not colours. StyleFillsTheAreaAndBorderStyleGoesOnTop uses a block with Borders::Left, so it says nothing about corners or horizontal edges. I add a test that draws a full box into a 3 by 3 area of a 4 by 4 buffer. Every cell should have the blue background of the block style. The eight cells around the middle should be gray, and the cell at (1, 1) should stay white.

Block documents border_style as laid over the border cells on top of style, so these expectations follow from its stated behaviour. I check every cell in a small loop with a SCOPED_TRACE naming the column and row, because a failure in one corner should be identifiable at once. Column 3 and row 3 lie outside the area, so I also check one cell in each against a default Cell.

Two comments have to follow. The one on BlockCase must speak of area instead of a fixed rectangle, and the worked comment must name the "all four" case, since it would no longer hold for every block with all borders. The loop then passes c.area to both render and inner, so the two checks cannot drift apart.

@@ -61,11 +61,13 @@
 
 struct BlockCase {
   const char* name;
-  // screen is the expected dotted buffer after rendering into {1, 1, 5, 2}; inner is the Rect{x,
-  // y, width, height} that inner gives for that area.
+  // screen is the expected dotted buffer after rendering into area; inner is the Rect{x, y, width,
+  // height} that inner gives for that area.
   Block block;
   Rows screen;
   Rect inner;
+  // Two rows high unless a case needs rows between its top and bottom borders.
+  Rect area = {1, 1, 5, 2};
 };
 
 TEST(Block, DrawsBordersAndReportsItsInnerArea) {
@@ -87,17 +89,50 @@
        Block{.borders = Borders::Left | Borders::Right},
        {".......", ".│...│.", ".│...│.", "......."},
        {2, 1, 3, 2}},
+      {"top only",
+       Block{.borders = Borders::Top},
+       {".......", ".─────.", ".......", "......."},
+       {1, 2, 5, 1}},
+      {"bottom only",
+       Block{.borders = Borders::Bottom},
+       {".......", ".......", ".─────.", "......."},
+       {1, 1, 5, 1}},
+      // Four rows: the borders leave two, and the bottom padding takes one of those.
+      {"all four, padded, with rows between",
+       Block{.borders = Borders::All, .padding = {0, 1, 0, 1}},
+       {".┌───┐.", ".│...│.", ".│...│.", ".└───┘."},
+       {2, 1, 2, 1},
+       {1, 0, 5, 4}},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     Buffer buffer = dotted({0, 0, 7, 4});
-    // Worked: with all borders, top and bottom borders take both rows, leaving height 0 at y 2;
+    // Worked: in "all four", top and bottom borders take both rows, leaving height 0 at y 2;
     // with the left border and padding, x moves from 1 to 4 (border plus the first padding value
     // 2) and one column and one row remain.
-    render(c.block, {1, 1, 5, 2}, buffer);
+    render(c.block, c.area, buffer);
     EXPECT_EQ(buffer_rows(buffer), c.screen);
-    EXPECT_EQ(c.block.inner({1, 1, 5, 2}), c.inner);
-  }
+    EXPECT_EQ(c.block.inner(c.area), c.inner);
+  }
+}
+
+TEST(Block, BorderStyleCoversEverySideAndCorner) {
+  Buffer buffer({0, 0, 4, 4});
+  const Block block{.borders = Borders::All,
+                    .border_style = Style{}.with_fg(Named::Gray),
+                    .style = Style{}.with_fg(Named::White).with_bg(Named::Blue)};
+  // In a 3 by 3 area every cell but the middle one is border; column 3 and row 3 lie outside.
+  render(block, {0, 0, 3, 3}, buffer);
+  for (std::uint16_t y = 0; y < 3; ++y) {
+    for (std::uint16_t x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
+      const bool middle = x == 1 && y == 1;
+      EXPECT_EQ(buffer.at(x, y).fg, Color{middle ? Named::White : Named::Gray});
+      EXPECT_EQ(buffer.at(x, y).bg, Color{Named::Blue});
+    }
+  }
+  EXPECT_EQ(buffer.at(3, 0), Cell{});
+  EXPECT_EQ(buffer.at(0, 3), Cell{});
 }
 
 TEST(Block, StyleFillsTheAreaAndBorderStyleGoesOnTop) {
